Choosing the shortest SGR sequence for a look builds a separate std::string for every way of reaching every candidate pen, then writes one of them and discards the rest. With true colour these strings easily outgrow a string's inline storage, so each change of pen can cost several heap allocations. The weighing and the writing out are also spelled out separately for blanks and for ordinary looks. Weighing the candidates should need no allocation, and the rule should exist once. The bytes written and the pens returned must stay exactly as they are.

The SGR code here works by building text and measuring it. `ChangeParams` returns a `std::string` with the parameters that turn one pen into another, `ResetParams` returns a string for the route through a reset, and `ShortestParams` compares their sizes. `AppendLook` does this for the look's pen and, where the look is swappable, again for the exchanged pen. `AppendBlankLook` does it for four pens. Only one sequence is ever written, so most of the text is made to be measured and thrown away.

In the shorter colour forms this is mostly harmless, because something like `37;44` fits in the storage that common `std::string` implementations keep inside the object. In true colour a single colour can take 16 characters, as in `38;2;255;255;255`, and the usual inline limit is 15 or 22. `ResetParams` makes it worse: it builds the text without the leading zero first and then concatenates `"0;"` with it into a second string. The numbers also go through `std::to_string`, which creates one more temporary each time.

Take true colour with a current pen of 0xAAAAAA on 0x0000AA and a swappable look of 0xFFFFFF on 0xAA0000. The direct change is `38;2;255;255;255;48;2;170;0;0`, which is 29 characters, and its reset form is 31. The exchanged pen needs `7;38;2;170;0;0;48;2;255;255;255`, which is 31, and 33 with the reset. The present code holds all four as strings that are longer than the inline storage. It then writes the first, because the exchanged pen costs 34 once `kReverseLeft` is counted.

Under the new code the same four texts are produced with the same lengths, and the same 29 characters are written between `ESC [` and `m`. The difference is that they live in a small object on the stack, `SgrParams`, which has a fixed character array and a length. The only string touched is `out`, which belongs to the caller and may still grow as it always has.

A fixed array is safe only if the upper bound is real, so I work it out from the parameters themselves. The longest case turns all three attributes off and sets two exact colours: `22;25;27;38;2;255;255;255;48;2;255;255;255`, which is 42 characters. The longest reset starts with `0;1;5;7;` instead, which is one character less. I keep that longest text as `kLongestParams` and take the array's size from it, so the bound can be read and checked rather than trusted as a bare number.

The bound also has to hold for a `Pen` whose colour is an unexpected integer, since the fields are public. In true colour, `Red`, `Green` and `Blue` each give one byte, so a component has at most three digits. In the 256-colour form the prefix takes five characters and an `int` at most ten digits, so the total of 15 is still below 16. The 16-colour form is a single number, and a negative value becomes 39 or 49. No colour at any depth can therefore exceed the 16 characters that the bound allows for it.

Every SGR parameter this code writes is a plain number, including the attributes, the `2` and `5` that select a colour form, and the leading zero of a reset. That lets `SgrParams` have a single way in, `Add(int)`, which puts a semicolon before everything but the first parameter and writes the digits with `std::to_chars`. The separator checks now scattered over `AppendParam` and `ChangeParams`, and the semicolons embedded in the colour prefixes, all come down to that one place.

I considered computing only the lengths and writing just the winner straight into `out`. That would avoid even the small arrays, but it needs a second description of every parameter that must agree with the one that writes it. If the two ever disagreed, the choice would quietly become wrong while the output stayed valid. Measuring the text that is actually written cannot drift in that way, and copying a few dozen bytes is cheap. A reusable scratch string would also avoid most allocations, but it would bring shared state into functions that have none.

The reset route has one special case to keep. A plain target gives empty parameters, so the sequence is `ESC [ m`. Today this follows from checking whether the remaining text is empty. In the new code `ResetParams` compares `to` with `Pen{}` directly, and otherwise adds 0 and then the changes from a plain pen. The two tests agree, because every one of the five fields that differs from the plain pen produces at least one parameter. Going from foreground 7 on background 4 to the plain pen therefore still weighs `39;49` against nothing and chooses nothing.

The other half of the awkwardness is that the selection rule is written twice. `AppendBlankLook` and `AppendLook` each keep a best pen and its parameters side by side, compare with `Cost`, move one string into the other and then write the escape characters. `AppendResetTo` writes those characters a third time. I pair a pen with its parameters in a `Step`, whose `Cost` includes the allowance for reverse video, and let `KeepCheaper` and `AppendStep` do the comparing and the writing for all of them.

Ties matter here because the returned pen becomes the next current pen, so a different winner of equal cost could alter later output. The present comparison is strict, which means the earlier candidate stays. `KeepCheaper` is strict as well, and the order stays the same: for blanks it is the current pen with its seen background changed, the same with reverse toggled, the wanted pen, and the wanted pen exchanged. `ShortestParams` likewise keeps the direct change when the reset is equally long.

A blank in true colour shows this well. The current pen is 0x000000 on 0xAAAAAA, and the wanted pen is 0xAAAAAA on 0x000000. Changing only the background takes `48;2;0;0;0`, which costs 10. Toggling reverse takes `7`, which costs 4 with the allowance of 3. The wanted pen itself costs 27, and its exchanged form costs 4 again, which is not less. Both the present and the new code write `ESC [ 7 m` and return the reversed pen with its two colours untouched.

The first two blank candidates are built by the same three assignments, once on the current pen and once on the pen with reverse toggled. Since these lines are being reshaped anyway, I put the assignments in `ShowingBlank`, which takes a pen by value and sets its seen background, its blink and its bold. It reads `reverse` from the pen it is given, so the toggled pen must have its flag changed before the call, just as it does now.

The public signatures stay as they are, so the renderer, which stores the returned pen and compares the lengths of trial strings, needs no change. A test should pin the exact bytes and the returned pen for the two true colour examples above, the plain target that gives `ESC [ m`, and the 42-character case. That last one is best reached with a look that is not swappable, from a pen with bold, blink and reverse on to one with all three off and two colours of three-digit components. There the reset wins, but the full direct change still has to be built, so the array is filled to its end.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -154,72 +156,88 @@
   }
 }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
-
-void AppendColorParam(ColorDepth depth, bool background, int value, std::string& out) {
+// The longest parameters a pen can need: the three attributes turned off and an exact colour
+// on either side. The longest reset is a character shorter, and so are the palettes' colours.
+constexpr std::string_view kLongestParams = "22;25;27;38;2;255;255;255;48;2;255;255;255";
+
+// The parameters of one SGR sequence, held in place. Up to four pens are weighed for a look,
+// each reached in two ways, and one sequence is written: those that lose must not cost an
+// allocation.
+class SgrParams {
+ public:
+  // Adds a parameter, after a ';' unless it is the first.
+  void Add(int param) {
+    if (size_ > 0) text_[size_++] = ';';
+    char* const begin = text_.data();
+    char* const end = std::to_chars(begin + size_, begin + text_.size(), param).ptr;
+    size_ = static_cast<std::size_t>(end - begin);
+  }
+
+  std::size_t Size() const { return size_; }
+  std::string_view Text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestParams.size()> text_{};
+  std::size_t size_ = 0;
+};
+
+void AddColor(ColorDepth depth, bool background, int value, SgrParams& params) {
   if (value < 0) {
-    out += background ? "49" : "39";
+    params.Add(background ? 49 : 39);
     return;
   }
   switch (depth) {
     case ColorDepth::TrueColor:
-      out += background ? "48;2;" : "38;2;";
-      AppendNumber(out, Red(value));
-      out += ';';
-      AppendNumber(out, Green(value));
-      out += ';';
-      AppendNumber(out, Blue(value));
+      params.Add(background ? 48 : 38);
+      params.Add(2);
+      params.Add(Red(value));
+      params.Add(Green(value));
+      params.Add(Blue(value));
       return;
     case ColorDepth::Palette256:
-      out += background ? "48;5;" : "38;5;";
-      AppendNumber(out, value);
+      params.Add(background ? 48 : 38);
+      params.Add(5);
+      params.Add(value);
       return;
     default:
       if (value < 8) {
-        AppendNumber(out, (background ? 40 : 30) + value);
+        params.Add((background ? 40 : 30) + value);
       } else {
-        AppendNumber(out, (background ? 100 : 90) + value - 8);
+        params.Add((background ? 100 : 90) + value - 8);
       }
       return;
   }
 }
 
-void AppendParam(std::string& params, const char* param) {
-  if (!params.empty()) params += ';';
-  params += param;
-}
-
-void AppendFlag(std::string& params, bool on, const char* set, const char* unset) {
-  AppendParam(params, on ? set : unset);
-}
-
-// The parameters that change `from` into `to`, component by component.
-std::string ChangeParams(ColorDepth depth, const Pen& from, const Pen& to) {
-  std::string params;
-  if (from.bold != to.bold) AppendFlag(params, to.bold, "1", "22");
-  if (from.blink != to.blink) AppendFlag(params, to.blink, "5", "25");
-  if (from.reverse != to.reverse) AppendFlag(params, to.reverse, "7", "27");
-  if (from.fg != to.fg) {
-    if (!params.empty()) params += ';';
-    AppendColorParam(depth, false, to.fg, params);
-  }
-  if (from.bg != to.bg) {
-    if (!params.empty()) params += ';';
-    AppendColorParam(depth, true, to.bg, params);
-  }
+// Adds the parameters that change `from` into `to`, component by component.
+void AddChange(ColorDepth depth, const Pen& from, const Pen& to, SgrParams& params) {
+  if (from.bold != to.bold) params.Add(to.bold ? 1 : 22);
+  if (from.blink != to.blink) params.Add(to.blink ? 5 : 25);
+  if (from.reverse != to.reverse) params.Add(to.reverse ? 7 : 27);
+  if (from.fg != to.fg) AddColor(depth, false, to.fg, params);
+  if (from.bg != to.bg) AddColor(depth, true, to.bg, params);
+}
+
+SgrParams ChangeParams(ColorDepth depth, const Pen& from, const Pen& to) {
+  SgrParams params;
+  AddChange(depth, from, to, params);
   return params;
 }
 
 // The parameters of `to` written from a reset: "0" first unless `to` is the plain pen.
-std::string ResetParams(ColorDepth depth, const Pen& to) {
-  std::string rest = ChangeParams(depth, Pen{}, to);
-  return rest.empty() ? rest : "0;" + rest;
-}
-
-std::string ShortestParams(ColorDepth depth, const Pen& from, const Pen& to) {
-  std::string change = ChangeParams(depth, from, to);
-  std::string reset = ResetParams(depth, to);
-  return reset.size() < change.size() ? reset : change;
+SgrParams ResetParams(ColorDepth depth, const Pen& to) {
+  SgrParams params;
+  if (to == Pen{}) return params;
+  params.Add(0);
+  AddChange(depth, Pen{}, to, params);
+  return params;
+}
+
+// The shorter of the two ways to `to`: the change where they are equally long.
+SgrParams ShortestParams(ColorDepth depth, const Pen& from, const Pen& to) {
+  const SgrParams change = ChangeParams(depth, from, to);
+  const SgrParams reset = ResetParams(depth, to);
+  return reset.Size() < change.Size() ? reset : change;
 }
 
 Pen Swapped(const Pen& pen) {
@@ -239,8 +257,39 @@
 // Where colours alone show a look, a pen left in reverse video costs "27;" later (an erase
 // needs it off, and so do the looks after it more often than not): a choice counts that in.
 constexpr std::size_t kReverseLeft = 3;
-std::size_t Cost(const std::string& params, const Pen& pen) {
-  return params.size() + (pen.reverse ? kReverseLeft : 0);
+
+// A pen that may be taken next, with the parameters that reach it.
+struct Step {
+  Pen pen;
+  SgrParams params;
+
+  std::size_t Cost() const { return params.Size() + (pen.reverse ? kReverseLeft : 0); }
+};
+
+Step StepTo(ColorDepth depth, const Pen& current, const Pen& pen) {
+  return {pen, ShortestParams(depth, current, pen)};
+}
+
+// Puts `candidate` in the place of `best` if it is cheaper: of equals the earlier one stays.
+void KeepCheaper(Step& best, const Step& candidate) {
+  if (candidate.Cost() < best.Cost()) best = candidate;
+}
+
+// Writes the step's sequence and returns the pen it leaves.
+Pen AppendStep(const Step& step, std::string& out) {
+  out += "\x1b[";
+  out += step.params.Text();
+  out += 'm';
+  return step.pen;
+}
+
+// `pen` changed just enough to show a blank of `want`: its unseen colour and its reverse
+// video stay.
+Pen ShowingBlank(Pen pen, const Pen& want) {
+  (pen.reverse ? pen.fg : pen.bg) = want.bg;
+  pen.blink = want.blink;
+  pen.bold = want.bold;
+  return pen;
 }
 
 // A blank: the cheapest of the current pen with only the seen background changed, the same
@@ -248,28 +297,13 @@
 // wanted pen and that pen under reverse video.
 Pen AppendBlankLook(ColorDepth depth, const Pen& current, const Pen& want, std::string& out) {
   if (ShowsBlank(current, want)) return current;
-  Pen keepFore = current;
-  (current.reverse ? keepFore.fg : keepFore.bg) = want.bg;
-  keepFore.blink = want.blink;
-  keepFore.bold = want.bold;
   Pen toggled = current;
   toggled.reverse = !current.reverse;
-  (toggled.reverse ? toggled.fg : toggled.bg) = want.bg;
-  toggled.blink = want.blink;
-  toggled.bold = want.bold;
-  Pen best = keepFore;
-  std::string params = ShortestParams(depth, current, keepFore);
-  for (const Pen& candidate : {toggled, want, Swapped(want)}) {
-    std::string other = ShortestParams(depth, current, candidate);
-    if (Cost(other, candidate) < Cost(params, best)) {
-      params = std::move(other);
-      best = candidate;
-    }
-  }
-  out += "\x1b[";
-  out += params;
-  out += 'm';
-  return best;
+  Step best = StepTo(depth, current, ShowingBlank(current, want));
+  KeepCheaper(best, StepTo(depth, current, ShowingBlank(toggled, want)));
+  KeepCheaper(best, StepTo(depth, current, want));
+  KeepCheaper(best, StepTo(depth, current, Swapped(want)));
+  return AppendStep(best, out);
 }
 
 }  // namespace
@@ -302,26 +336,13 @@
   if (look.anyFore) return AppendBlankLook(depth, current, look.pen, out);
   const Pen swapped = Swapped(look.pen);
   if (look.swappable && current == swapped) return current;
-  Pen pen = look.pen;
-  std::string params = ShortestParams(depth, current, pen);
-  if (look.swappable) {
-    std::string viaSwap = ShortestParams(depth, current, swapped);
-    if (Cost(viaSwap, swapped) < Cost(params, pen)) {
-      params = std::move(viaSwap);
-      pen = swapped;
-    }
-  }
-  out += "\x1b[";
-  out += params;
-  out += 'm';
-  return pen;
+  Step best = StepTo(depth, current, look.pen);
+  if (look.swappable) KeepCheaper(best, StepTo(depth, current, swapped));
+  return AppendStep(best, out);
 }
 
 Pen AppendResetTo(ColorDepth depth, const Pen& pen, std::string& out) {
-  out += "\x1b[";
-  out += ResetParams(depth, pen);
-  out += 'm';
-  return pen;
+  return AppendStep({pen, ResetParams(depth, pen)}, out);
 }
 
 ColorDepth WrittenDepth(const RenderOptions& options) {
